The row ring and the row scratch both work with 16-bit samples and with the 32-bit samples used for deeper luma, but the ring's tests only run with 16-bit ones. A fault that appears only with deep samples, such as an edge value cut to 16 bits in a guard block, would go unnoticed. Please have the tests for edge rows and guard blocks cover both sample sizes, with deep values that do not fit in 16 bits. Also check that a released scratch can be made again for deep samples. The present 16-bit checks must stay as strict.

RowRing takes its sample type as a second template parameter that defaults to int16_t. The two ring tests write RowRing<3> and RowRing<2> over vectors of std::int16_t, so they only ever instantiate the default. Deeper luma needs 32-bit rows, because its detail does not fit in 16 bits, and the ring has to follow the same edge rules there. Today these two tests would pass even if the 32-bit instantiation were wrong.

The release test has a similar gap. After release it calls scratch.create(16), which again takes the default sample size, and then checks that lumaRows() is not null. A program that moves from 8-bit to deeper luma would probably reuse a scratch with the other sample size, so that sequence deserves a check too. I add a second release there, followed by a create with kDeepSampleBytes, and check both sampleBytes() and the 32-bit luma pointer. I compare sampleBytes() with sizeof(std::int32_t) rather than with the class constant. EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

For the ring, I turn each test body into a function template over Sample and keep the TEST names as thin callers. Googletest's typed tests would also work, but they need a fixture and a type list, and they would change how the tests are named. They also fit badly with the guard block check, which needs different values for each type as well as a different type. A plain function template with an argument handles both.

Changing the type alone would not be enough for the guard blocks. The present values are 100 * y + x + 1, so row 0 runs from 1 to 16 and row 1 from 101 to 116. Each of these fits in 16 bits. If replicateEnds held the edge sample in a 16-bit variable, a 32-bit run with these values would still pass. I therefore give the helper a base that is added to every sample and to both expectations.

With base 0 and std::int16_t, the values and expectations are exactly the present ones: row 1 must have 101 in its left guard block and 116 in its right one. With base 1 << 20 and std::int32_t, row 0 starts at 1048577 and ends at 1048592. A copy cut to 16 bits would put 1 and 16 in the guard blocks, and the check would fail. With the negative base, row 1 ends at -1048460, whose low 16 bits read as 116, so the same fault shows below zero as well.

The arithmetic is safe in both cases. base and y are std::int64_t, so the sum is formed in 64 bits and only then cast to Sample, and the largest magnitude used is just over a million. The storage counts are in samples, not bytes, so the vectors keep their sizes of 3 * 32 and 2 * 40. In the second one, the last guard block ends at index 71, inside the 80 samples, whichever type is used.

The edge row test compares only pointers, so it needs no special values. Its 32-bit run pins down that three rows in a row never share a slot, and that row -1 and row height still map to the first and last rows. I keep the heights 1, 2, 3, 4 and 7, since they cover images shorter than the ring, equal to it and taller than it.

Because each helper now runs more than once, a bare height or row number no longer identifies a failure. The trace in the edge row helper therefore gives the height and the sample size, and the one in the guard block helper gives the base and the sample size. The comment at the top of the tests should also say that both sample sizes are covered. Nothing outside the tests has to change, since the ring and the scratch already accept 32-bit samples.

@@ -1,6 +1,7 @@
 // The scratch of the row pass: rows that do not overlap, data 64-byte aligned,
 // sizes that do not fit refused; and the ring's guard rules, which stand for
-// the guard blocks and guard rows of a whole plane.
+// the guard blocks and guard rows of a whole plane. Both are tested with
+// 16-bit samples and with the 32-bit ones of deeper luma.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
     EXPECT_EQ(scratch.strideSamples(), 0u);
     ASSERT_TRUE(scratch.create(16));
     EXPECT_NE(scratch.lumaRows(), nullptr);
+    // And again for samples of the other size.
+    scratch.release();
+    ASSERT_TRUE(scratch.create(16, RowScratch::kDeepSampleBytes));
+    EXPECT_EQ(scratch.sampleBytes(), sizeof(std::int32_t));
+    EXPECT_NE(scratch.lumaRows<std::int32_t>(), nullptr);
 }
 
 TEST(RowScratch, WidthsWhoseRowsDoNotFitAreRefused) {
@@ -96,11 +102,12 @@
     EXPECT_FALSE(RowScratch::bytesFor(std::uint32_t{1} << 28, bytes, RowScratch::kDeepSampleBytes));
 }
 
-TEST(RowRing, RowsBeyondTheImageAreTheEdgeRows) {
-    std::vector<std::int16_t> storage(3 * 32);
+template <class Sample>
+void expectRowsBeyondTheImageAreTheEdgeRows() {
+    std::vector<Sample> storage(3 * 32);
     for (std::int64_t height : {1, 2, 3, 4, 7}) {
-        SCOPED_TRACE(height);
-        const RowRing<3> ring(storage.data() + 8, 32, height);
+        SCOPED_TRACE(testing::Message() << height << " rows, samples of " << sizeof(Sample) << " bytes");
+        const RowRing<3, Sample> ring(storage.data() + 8, 32, height);
         EXPECT_EQ(ring[-1], ring[0]);
         EXPECT_EQ(ring[height], ring[height - 1]);
         // Three rows in a row never share a slot.
@@ -112,16 +119,31 @@
     }
 }
 
+TEST(RowRing, RowsBeyondTheImageAreTheEdgeRows) {
+    expectRowsBeyondTheImageAreTheEdgeRows<std::int16_t>();
+    expectRowsBeyondTheImageAreTheEdgeRows<std::int32_t>();
+}
+
+// Row y counts up from base + 100 * y + 1.
+template <class Sample>
+void expectGuardBlocksReplicateTheEdgeSamples(std::int64_t base) {
+    SCOPED_TRACE(testing::Message() << "base " << base << ", samples of " << sizeof(Sample) << " bytes");
+    std::vector<Sample> storage(2 * 40);
+    const RowRing<2, Sample> ring(storage.data() + 8, 40, 2);
+    for (std::int64_t y = 0; y < 2; ++y) {
+        Sample* row = ring[y];
+        for (int x = 0; x < 16; ++x) row[x] = static_cast<Sample>(base + 100 * y + x + 1);
+        ring.replicateEnds(y, 16);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(row[-i], base + 100 * y + 1) << y;
+        for (int i = 16; i < 24; ++i) EXPECT_EQ(row[i], base + 100 * y + 16) << y;
+    }
+}
+
 TEST(RowRing, GuardBlocksReplicateTheEdgeSamplesNotABlock) {
-    std::vector<std::int16_t> storage(2 * 40);
-    const RowRing<2> ring(storage.data() + 8, 40, 2);
-    for (std::int64_t y = 0; y < 2; ++y) {
-        std::int16_t* row = ring[y];
-        for (int x = 0; x < 16; ++x) row[x] = static_cast<std::int16_t>(100 * y + x + 1);
-        ring.replicateEnds(y, 16);
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(row[-i], 100 * y + 1) << y;
-        for (int i = 16; i < 24; ++i) EXPECT_EQ(row[i], 100 * y + 16) << y;
-    }
+    expectGuardBlocksReplicateTheEdgeSamples<std::int16_t>(0);
+    // Values beyond 16 bits: a copy cut to 16 bits would differ.
+    expectGuardBlocksReplicateTheEdgeSamples<std::int32_t>(1 << 20);
+    expectGuardBlocksReplicateTheEdgeSamples<std::int32_t>(-(1 << 20));
 }
 
 }  // namespace
